The Win32 kernel tests exercise pipe handles only on anonymous pipes. On this platform a named pipe can also be a local stream socket, and the tests never touch one. A regression in socket handling would therefore go unnoticed.

Please cover sockets as well. Writing after the peer has gone, and reading to end of input, should be checked on both a pipe and a socket, with results that show which of the two failed. A socket should be reported as a pipe by file type. Opening the path of a listening socket should give a handle that carries data both ways.

The tests for writing to a closed pipe and for reading to end of input both get their descriptors from `pipe(ends)`. The file type table has one `FILE_TYPE_PIPE` row, and that row is `ends[0]`. So an anonymous pipe is the only kind of descriptor that these places check as a pipe. The test of opening a pipe by name uses `/nonexistent/pipe`, which checks a failure and never yields a usable handle.

That is a real gap, because `fileapi.h` promises more. It says a named pipe is either a listening local stream socket, which `CreateFileA` connects to at once, or a FIFO. It also says `GetFileType` gives `FILE_TYPE_PIPE` for pipes and sockets alike. A client that opens a named pipe therefore probably ends up reading and writing a socket, and the kernel takes different paths for sockets and pipes. An implementation that recognises only pipes when it classifies a descriptor would still satisfy the present table.

For the write and read tests, the steps are the same whatever the descriptor is. I want one body that runs on both transports, not a second copy that can drift from the first. A value-parameterized suite fits this. A `Win32Pipes` fixture takes a `Transport`, and its `open_ends` calls either `pipe` or `socketpair(AF_UNIX, SOCK_STREAM, 0, ends)`. Both calls fill two descriptors and return 0 on success, so each test only swaps the call inside its `ASSERT_EQ`.

A loop over the two kinds inside each test would also work, but it would indent both bodies once more, and a fatal failure on the pipe would skip the socket. With parameters, each transport is a test of its own. The name generator labels them `Pipe` and `Socket`, so a failure says which one broke. The cost is that these two tests leave the `Win32Files` suite, because `TEST_P` takes its suite name from the fixture class, here `Win32Pipes`. Anyone who filters on the old names has to adjust the filter.

The two transports differ in one way that matters here. The ends of a socket pair both read and write, whereas a pipe has a fixed read end and a fixed write end. I keep the pipe's convention, with `ends[0]` for reading and `ends[1]` for writing, and state it above the fixture. The closing semantics agree where the tests need them to. Once the peer is closed, a write on a stream socket fails with `EPIPE` and raises `SIGPIPE`, just as on a pipe, and `ERROR_BROKEN_PIPE` is defined as `EPIPE`. The comment about the signal therefore stays correct for both.

Take the read test as an example. Today it writes "ab" into a pipe, and its comment explains that the second read returns 0 once the write end is closed. With the `Socket` parameter, the same two bytes go through a socket pair. The first read should deliver "ab", and the next should report end of input, since the closed peer leaves nothing more to deliver. No unread data sits on the closed end, so a connection reset cannot replace the end of input.

The file type table needs only one more row. A descriptor from `socket(AF_UNIX, SOCK_STREAM, 0)` is already a socket before it is connected, and the expected value is `FILE_TYPE_PIPE`, which is 0x0003. Using a single unconnected socket avoids a second pair whose far end would have to be closed by hand. Today the table would pass even if a socket were classified as `FILE_TYPE_UNKNOWN`; with the new row it fails in that case.

Opening by path needs a test of its own, because neither `pipe` nor `socketpair` goes through `CreateFileA`. The test binds a listener in a fresh directory from `mkdtemp`, so parallel runs do not collide on a name. It then opens the path with `GENERIC_READ | GENERIC_WRITE`. A local stream connection is queued on the listener, so the open returns before `accept` is called and no second thread is needed. The header requires the peer to run as the same user, which holds because the test process is on both sides.

After `accept`, the test sends "ask" through `WriteFile`, expects a count of 3 and reads those three bytes on the server side. It then writes "reply" from the server and expects `ReadFile` to return exactly that text. Checking both directions matters, because a handle that is connected but usable one way only would pass a check of the open alone. The test also checks the type of the opened handle, which ties the path case to the table.

The socket's path and its directory are removed right after the open, before the handle is checked, because a connected or queued socket no longer needs its name. A failed open therefore leaves nothing behind in `/tmp`. I leave the FIFO form out of this work: the header says that opening one blocks until the other end opens, so it would need a second thread or process.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -74,9 +77,29 @@
   EXPECT_EQ(WaitForMultipleObjects(1, handles, FALSE, 0), WAIT_FAILED);
 }
 
-TEST(Win32Files, WriteToAClosedPipeIsAnErrorNotASignal) {
+// What a pipe handle can stand for: an anonymous pipe, or a local stream socket, which is one form
+// a named pipe takes here.
+enum class Transport { Pipe, Socket };
+
+// Runs each of its tests on both transports. A socket's ends both read and write, but the tests
+// read from ends[0] and write to ends[1], as a pipe requires.
+class Win32Pipes : public testing::TestWithParam<Transport> {
+ protected:
+  // Returns 0, or -1 on failure, for either transport.
+  static int open_ends(int (&ends)[2]) {
+    return GetParam() == Transport::Pipe ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, Win32Pipes,
+                         testing::Values(Transport::Pipe, Transport::Socket),
+                         [](const testing::TestParamInfo<Transport> &tested) {
+                           return std::string(tested.param == Transport::Pipe ? "Pipe" : "Socket");
+                         });
+
+TEST_P(Win32Pipes, WriteToAClosedPipeIsAnErrorNotASignal) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(open_ends(ends), 0);
   // With no reader left, a write raises SIGPIPE, whose default action would end the test process.
   // WriteFile ignores that signal before it writes.
   close(ends[0]);
@@ -89,9 +112,9 @@
   CloseHandle(writer);
 }
 
-TEST(Win32Files, ReadReportsEndOfInputAsZeroBytes) {
+TEST_P(Win32Pipes, ReadReportsEndOfInputAsZeroBytes) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(open_ends(ends), 0);
   ASSERT_EQ(write(ends[1], "ab", 2), 2);
   // With the last write end closed, the second read returns 0 at once; otherwise it would block on
   // the empty pipe.
@@ -114,6 +137,7 @@
     DWORD type;
   } cases[] = {
       {ends[0], FILE_TYPE_PIPE},
+      {socket(AF_UNIX, SOCK_STREAM, 0), FILE_TYPE_PIPE},
       {open("/proc/self/exe", O_RDONLY), FILE_TYPE_DISK},
       {open("/dev/null", O_RDONLY), FILE_TYPE_CHAR},
   };
@@ -134,6 +158,42 @@
   EXPECT_FALSE(SetConsoleMode(null_device, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTTY));
   CloseHandle(null_device);
+}
+
+TEST(Win32Files, OpeningAListeningSocketConnectsBothWays) {
+  char directory[] = "/tmp/kernel_test.XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::string path = std::string(directory) + "/pipe";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+
+  // The connection is queued on the listener, so the open returns before accept is called.
+  HANDLE client = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The name is no longer needed, and removing it here cleans up even if the open failed.
+  unlink(path.c_str());
+  rmdir(directory);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileType(client), FILE_TYPE_PIPE);
+  int server = accept(listener, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+
+  char buffer[8];
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(client, "ask", 3, &count, nullptr));
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(read(server, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ask");
+  ASSERT_EQ(write(server, "reply", 5), 5);
+  ASSERT_TRUE(ReadFile(client, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "reply");
+  CloseHandle(client);
+  close(server);
+  close(listener);
 }
 
 TEST(Win32Files, OpeningAMissingPipeGivesFileNotFound) {
